An icon file often holds the same picture in several sizes. When a cached GIF image description points at such a file, the first image in the file becomes the frame, whatever its size. If a 16x16 image comes first, a control draws from that small one although a 48x48 image is in the same file. Please use the largest image by the sizes the icon file declares, and prefer the greater colour depth between equally large ones. If that image cannot be decoded, the first one should still be used. Other image formats and cache keys must stay as they are.

Decode treats every known format other than GIF the same way: it allocates an array of one CxImage, calls Load on it with the detected format, and sets count to 1 when the result is valid. For PNG, JPEG and BMP that is right, because such a file has one picture to give. An icon file is different, since it can carry several images of one motif.

CxImage decodes the frame that SetFrame chose when it loads an icon file, and frame 0 is the first. The present branch never calls SetFrame, so a fresh CxImage takes the first image. The order of images in an icon file is up to the tool that wrote it, so the size of the frame is a matter of chance. Enlarging a small image gives a poor picture, while reducing a large one loses much less.

Take an icon file with a 16x16, a 48x48 and a 32x32 image, in that order, all at 32 bits. Today frames[0].Load gives the 16x16 image and count becomes 1. With the new lines the areas are 256, 2304 and 1024, so the index is 1, SetFrame(1) runs before Load, and the entry gets the 48x48 image. The count is still 1, because the sizes are alternatives and not steps of an animation.

The choice could be made by decoding each image in turn and comparing GetWidth and GetHeight. That would decode pictures only to throw them away, and a file that declares thousands of images would make it slow. The icon directory already states width, height and bit count in a 16-byte record per image, after a 6-byte header. Reading those records through the CxFile stream costs little, and usually a single decode follows.

LoadGif is no alternative, because it gives one frame for any format that is not GIF. A wanted size in the description would be more flexible, but it would need a new setter and a new part in the key, and the callers would have to supply it. Picking the largest image needs none of that. The file alone decides which image is taken, so two descriptions with equal keys still want the same frame, and the format string in BuildKey can stay as it is. I note this beside the key, since it is the first question a reader will ask.

A width or height byte of 0 in the directory means 256, so it has to be translated before the areas are compared. Without that step a 256x256 image would count as having no area and would lose to a 16x16 one. With it the area is 65536, the greatest that the one-byte fields can express, and this fits easily in a DWORD.

Equal sizes are common too, because older icon files repeat one size at several colour depths. For a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, the present lines load the 4-bit one. The new comparison takes a later image of equal area only when its bit count is greater, so it picks index 1 here. When both area and bit count are equal, the earlier image stays, which keeps the choice stable and close to what happens now.

The directory is only a claim made by the file. If the records end before the declared count, Read returns 0 and the loop stops with the best index found so far. If the header cannot be read, or its type field is not 1, the index is 0. The type check matters because the bit count field has another meaning in a cursor file. The index itself goes only to SetFrame, and CxImage documents that it checks offsets and counts against the file when it decodes.

A large image may be damaged while the first one is sound, and today such a file gives a usable frame. I do not want to lose that, so a failed load of the chosen image is followed by a return to the start position, SetFrame(0) and the ordinary load. An icon file whose largest image is the first one skips the extra attempt and goes straight to that ordinary load.

The stream position needs care. Load decodes from the current position, and reading the directory moves it. I therefore take Tell before reading and Seek back before each load of an icon. If the final Seek fails there is nothing sensible to decode, so the array is freed and the result is null, which Decode already handles as a failed load. The other formats do not touch the position at all. SEEK_SET comes from stdio.h, so I include that header directly.

With the fallback the branch in Decode would become deeply nested, so the single-frame load moves into a file-local function beside the directory reader. It keeps the same allocation with new CxImage[1], the same catch, and FreeGif on failure. Decode then only assigns frames and sets count to 1 or 0. Both functions sit in an anonymous namespace, so no declaration changes for anyone else. One effect is visible to callers: the frame of an icon file with several images can now be larger than before, so anything that takes its size from the frame will follow. That is the purpose of the change.

Tests should build small icon files in memory order and check the size of the frame after Realize. The useful cases are a small image before a large one, a 256x256 image with 0 in its size bytes, two equal sizes with different depths, and a largest image with damaged data where the first one must appear. An icon with a single image and a PNG should give the same frame as now. I assume that the frame number CxImage takes for an icon is the position in the directory; this is probably so, but the first of those tests has to confirm it.

@@ -2,8 +2,11 @@
  * Decodes an image file into frames that all descriptions with the same key share. Realize decodes
  * only for a new entry, while Reload decodes again into the held one; both go through Decode,
  * which loads the frames, applies grey and colour changes and then hands the array to the entry.
+ * An icon file gives one frame: the largest of its images.
  */
 #include "CFqCachedGifImage.h"
+
+#include <stdio.h>
 
 #include "fq/FqFileApi.h"
 #include "mirrane/JvFileSystem.h"
@@ -13,11 +16,85 @@
 #include "fq/FqSkinApi.h"
 #include "FqResourceCaches.h"
 
+namespace {
+
+// An icon file starts with a header (reserved, type, count: a WORD each) and one record per image.
+const size_t kIconHeaderSize = 6;
+const size_t kIconRecordSize = 16;
+const WORD kIconType = 1;
+
+WORD ReadIconWord(const BYTE *bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+// The index of the largest image in the icon directory at the stream's position, the one with more
+// bits per pixel among equally large ones; 0 when the directory cannot be read. Moves the position.
+long FindLargestIconFrame(CxFile *stream)
+{
+    BYTE header[kIconHeaderSize];
+    if (stream->Read(header, sizeof(header), 1) != 1 || ReadIconWord(header + 2) != kIconType)
+        return 0;
+    const long count = ReadIconWord(header + 4);
+    long best = 0;
+    DWORD bestArea = 0;
+    WORD bestBits = 0;
+    for (long i = 0; i < count; ++i) {
+        BYTE record[kIconRecordSize];
+        if (stream->Read(record, sizeof(record), 1) != 1)
+            break;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const DWORD width = record[0] ? record[0] : 256u;
+        const DWORD height = record[1] ? record[1] : 256u;
+        const DWORD area = width * height;
+        const WORD bits = ReadIconWord(record + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = i;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// An array of one decoded frame, or null when the stream gives none.
+CxImage *LoadSingleFrame(CxFile *stream, DWORD format)
+{
+    // The image library's own allocator; the entry frees the array the way LoadGif's are freed.
+    CxImage *frames = nullptr;
+    try {
+        frames = new CxImage[1];
+    } catch (...) {
+        frames = nullptr;
+    }
+    if (!frames)
+        return nullptr;
+    if (format == CXIMAGE_FORMAT_ICO) {
+        const long start = stream->Tell();
+        const long largest = FindLargestIconFrame(stream);
+        if (largest > 0 && stream->Seek(start, SEEK_SET)) {
+            frames[0].SetFrame(largest);
+            if (frames[0].Load(stream, format) && frames[0].IsValid())
+                return frames;
+            // The largest image is damaged; the first one may still decode below.
+            frames[0].SetFrame(0);
+        }
+        if (!stream->Seek(start, SEEK_SET)) {
+            CxImageHelper::FreeGif(frames);
+            return nullptr;
+        }
+    }
+    if (frames[0].Load(stream, format) && frames[0].IsValid())
+        return frames;
+    CxImageHelper::FreeGif(frames);
+    return nullptr;
+}
+
+} // namespace
+
 CFqCachedGifImage::CFqCachedGifImage() : m_gray(0), m_cache(0) {}
 
 CJvStringW CFqCachedGifImage::BuildKey() const
 {
     CJvStringW key;
+    // Which image of an icon file is taken is not in the key, as the file alone decides it.
     key.Format(L"Igg:%s,%d", m_path.GetString(), m_gray);
     return key + BuildColorizeKey();
 }
@@ -68,18 +145,8 @@
     if (format == CXIMAGE_FORMAT_GIF) {
         frames = CxImageHelper::LoadGif(stream, count);
     } else if (format != CXIMAGE_FORMAT_UNKNOWN) {
-        // The image library's own allocator; the entry frees the array the way LoadGif's are freed.
-        try {
-            frames = new CxImage[1];
-        } catch (...) {
-            frames = nullptr;
-        }
-        if (frames && frames[0].Load(stream, format) && frames[0].IsValid()) {
-            count = 1;
-        } else {
-            CxImageHelper::FreeGif(frames);
-            frames = nullptr;
-        }
+        frames = LoadSingleFrame(stream, format);
+        count = frames ? 1 : 0;
     }
     stream->Close();
     delete stream;
